Working out the worn-item bonuses in `Equipment` is harder to follow than it should be. The rule for which slots count is tangled into the summing loop, and the cached sums are written field by field, with the slot revision and registry state read again after the check. Please simplify both, so that later changes are safer. The same slots and item definitions must keep giving the same bonuses.

`Sum` does two jobs in one loop. It decides whether a slot contributes, through an amount test, a `TryData` lookup with a `dynamic_cast`, and a durability test, and it also adds the chosen bonus into a 64-bit total that is clamped afterwards. The comment above it mixes the two subjects in the same way. `CurrentSums` then checks `sums_` against the revision, the registry and its built state, and on a miss it assigns nine fields one after another. The revision and built state are read once for the check and again for the stamp, so nothing in the code says that both are the same state.

I move the eligibility rule into a file-local function, `ActiveDefinition`, which returns the definition when the slot gives bonuses and null otherwise. `Sum` is then only arithmetic. The order inside the rule matters. `TryData` quietly returns null for an unknown hash, whereas `data()` logs an error, and `CheckDurability` probably goes through `data()`. The durability test therefore has to stay behind the null check, and the comment on the new function says so.

In `CurrentSums` I read the revision and the built state into locals, compare against them, and replace `sums_` with one complete `Sums` value built from the same locals. Gathering all five totals in a single walk is tempting, but `Sum` is a declared member that takes one bonus pointer, so that would mean reshaping the class. The sums are recomputed only when their key changes, so five walks are acceptable. Designated initialisers fit, because the codebase already relies on C++20, and they keep each bonus next to its name.

Take three slots: a sound helmet with `defenseBonus` 5, broken boots with 3, and a slot with amount 0 that still carries an old ring. The present loop skips the empty slot and rejects the boots, so defence is 5. With the new function the last two slots yield null and the result is again 5. Two sound items with a `healthBonus` of 2,000,000,000 each total 4,000,000,000 in the wide sum, and both forms clamp that to 2,147,483,647.

One ordering detail does shift: `built()` is now read before the sums rather than after them. If a lookup inside `Sum` were to complete a registry that was still unbuilt, the present code would stamp partly empty sums as built and keep serving them. The new code stamps them as unbuilt, so the next read recomputes them. For a registry whose state does not change during the call, the two orders are equivalent. Tests should pin down the mixed-slot case, the clamp at both ends, an unknown hash counting as zero without an error being logged, and a fresh result after a slot is written or another registry is put in place.

@@ -13,16 +13,21 @@
 
 Equipment::~Equipment() = default;
 
+// The definition of a worn item that gives its bonuses, else null. The vitals ask
+// every tick, so an item whose definition is gone counts as nothing rather than
+// logging each time; its durability must not be asked for.
+static const EquipmentItem* ActiveDefinition(const ItemSlot& slot) {
+    if (slot.amount <= 0) return nullptr;
+    const auto* worn = dynamic_cast<const EquipmentItem*>(slot.item.TryData());
+    return worn && slot.item.CheckDurability() ? worn : nullptr;
+}
+
 // Summed wide and clamped, so that absurd authored bonuses saturate instead of
-// wrapping around. The vitals ask every tick, so a worn item whose definition
-// is gone counts as nothing rather than logging each time.
+// wrapping around.
 int32_t Equipment::Sum(int32_t EquipmentItem::*bonus) const {
     int64_t total = 0;
-    for (const ItemSlot& slot : slots) {
-        if (slot.amount <= 0) continue;
-        const auto* worn = dynamic_cast<const EquipmentItem*>(slot.item.TryData());
-        if (worn && slot.item.CheckDurability()) total += worn->*bonus;
-    }
+    for (const ItemSlot& slot : slots)
+        if (const EquipmentItem* worn = ActiveDefinition(slot)) total += worn->*bonus;
     return static_cast<int32_t>(std::clamp<int64_t>(total, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
@@ -31,18 +36,17 @@
 // moves the list's revision, so the sums are computed again on the next read.
 const Equipment::Sums& Equipment::CurrentSums() const {
     const ItemRegistry& registry = ScriptableItem::dict();
-    if (sums_.known && sums_.revision == slots.revision() && sums_.registry == &registry &&
-        sums_.built == registry.built())
+    const uint64_t revision = slots.revision();
+    const bool built = registry.built();
+    if (sums_.known && sums_.revision == revision && sums_.registry == &registry &&
+        sums_.built == built)
         return sums_;
-    sums_.health = Sum(&EquipmentItem::healthBonus);
-    sums_.hydration = Sum(&EquipmentItem::hydrationBonus);
-    sums_.nutrition = Sum(&EquipmentItem::nutritionBonus);
-    sums_.damage = Sum(&EquipmentItem::damageBonus);
-    sums_.defense = Sum(&EquipmentItem::defenseBonus);
-    sums_.revision = slots.revision();
-    sums_.registry = &registry;
-    sums_.built = registry.built();
-    sums_.known = true;
+    sums_ = Sums{.revision = revision, .registry = &registry, .built = built, .known = true,
+                 .health = Sum(&EquipmentItem::healthBonus),
+                 .hydration = Sum(&EquipmentItem::hydrationBonus),
+                 .nutrition = Sum(&EquipmentItem::nutritionBonus),
+                 .damage = Sum(&EquipmentItem::damageBonus),
+                 .defense = Sum(&EquipmentItem::defenseBonus)};
     return sums_;
 }
 
